When a tuning in the sequencer tests does not run to its end, the test log shows only a bare false. Make the log say whether the evaluation hung or the ticks ran out, and where the tuning stood, so such a failure can be diagnosed without a debugger.

runTuning has two ways to give up. One is the wait on TEST_EVALUATING: if the state has not changed after 20000 ms, it returns false. The other is the end of the loop, where every allowed tick has been used and it also returns false. The caller gets the same value in both cases, and nothing is printed. The tests probably wrap the call in QVERIFY, so the log would show only that the expression was false. A hung analysis and a staircase that never progresses need very different investigations, so the two exits should be distinguishable.

I keep the bool result, because callers only need to know whether the tuning ended, and an enum would force a change on each of them. Instead, both exits call one small const member of Rig that prints the reason through qWarning, which QtTest puts in the test log. It adds what Rig already tracks: the sequencer state, the tick, the samples fed, the number of gain writes and the last duty call. Printing on every pass would be simpler to place, but it would clutter the log of healthy runs, so only the two failing exits print.

Suppose the sequencer hangs in evaluation at tick 315 with 315 samples fed and one gain write. Today the result is just false. With the report, the log also says that runTuning gave up because it was still evaluating after 20 s, with state 7, tick 315, 315 samples fed and 1 as the gain write count. If the loop runs out while the state is TEST_READY, the reason is that maxTicks is used up, and the state shown is 2.

Two edge cases shape the wording. The duty list may be empty if the drive was never commanded, so the last call is printed only when there is one. The last allowed step() may also bring the state to idle or failed just as the loop ends. For that reason the text says that runTuning gave up, not that the tuning never ended, and the printed state shows what really happened. The return values and the time limit stay as they are, so no existing check is affected, and the report needs no test of its own.

@@ -119,8 +119,10 @@
             if (helper.testState() == TestHelper::TEST_EVALUATING) {
                 if (!TestSupport::waitFor(
                         [this] { return helper.testState() != TestHelper::TEST_EVALUATING; },
-                        20000))
+                        20000)) {
+                    reportGivingUp("still evaluating after 20 s");
                     return false;
+                }
             }
             QCoreApplication::processEvents();
             // Only IDLE and FAILED end a tuning. READY or a running staircase keeps the loop
@@ -130,7 +132,21 @@
                 return true;
             step();
         }
+        reportGivingUp("maxTicks used up");
         return false;
+    }
+
+    // Logs where the tuning stood when runTuning() returned false; the bare result does not tell
+    // a hung evaluation from a staircase that never ends.
+    void reportGivingUp(const char *reason) const
+    {
+        qWarning("runTuning gave up: %s (state %d, tick %d, samples fed %u, gain writes %d)",
+                 reason, helper.testState(), tick, samples, int(writes.size()));
+        if (!duties.isEmpty()) {
+            const DutyCall &last = duties.last();
+            qWarning("last duty call: tick %d, duty %d, drive %s", last.tick, last.duty,
+                     last.enable ? "on" : "off");
+        }
     }
 };
 
